When the start-up benchmark cannot run, its error text says too little to act on. A missing Xvfb, an Xvfb that quits at once and a failed pipe all read "no virtual display (Xvfb)". A talword binary that cannot be started, one that crashes and one that prints an unexpected line all read "the program ended before its first page was drawn". Each of these failures should state its own reason: the system's error, how the process ended, and what the program wrote instead of "drawn". Successful runs should measure the same span as today.

The benchmark has two external dependencies, an Xvfb server and the built program, and either can fail for ordinary reasons on a fresh machine. The code notices every one of these failures, but by the time it calls `SkipWithError` the cause has been dropped. What remains is a fixed sentence that covers several unrelated situations.

The first loss is in `Spawn`. `posix_spawnp` returns an error number directly, and the present condition only compares it with 0 before setting `pid` to -1. The callers therefore learn that there is no process, but not whether the file was missing, was not executable or ran into a resource limit.

The second loss is in `VirtualDisplay`. Its constructor returns silently when `pipe2` fails, and otherwise leaves `m_name` empty both when Xvfb could not be started and when it started but wrote no display number. The benchmark can only test `Name().empty()`, so it reports the same text for all of them. The exit status of an Xvfb that refused to run is also discarded, because the destructor passes `nullptr` to `waitpid`.

The third loss is in the timed loop. `drawn` merges three questions into one boolean: whether there was a process, whether a complete line arrived, and whether that line was "drawn". `wait4` even fills in `status`, but the failure branch never looks at it. A crash and a clean exit with an error code are therefore indistinguishable, although the information is already in a local variable.

Take a `TAL_PROGRAM` path that does not exist. `posix_spawnp` normally returns `ENOENT`, `pid` becomes -1, and the benchmark says "the program ended before its first page was drawn", which is wrong because no program ever ran. With the new code `Spawn` fills its `error` argument, and the message becomes "cannot start", the path, and the system's text, typically "No such file or directory". If a C library reports a failed exec through the child instead, the child exits with code 127, and that code then appears in the message.

Now take a program that aborts during start-up without printing anything. Today it gives the same sentence as above. Afterwards the sentence is kept and continues with "; it ended with signal 6 (Aborted)", plus a remark when the wait status says that a core was dumped. If the program prints the complete line "ready" and then exits with 0, the text is: the program wrote "ready" in place of "drawn"; it ended with exit code 0. That points at a broken agreement about the output rather than at a crash.

I return the spawn reason through a string argument because `ReadLine` already hands its result back through a `std::string&`. Storing the number in `errno` would be shorter, but `posix_spawnp` reports through its return value, and a later `close` could overwrite `errno` before anybody formats it. Building the text where the failure happens also lets it name `argv[0]`, so the same code serves both Xvfb and the program.

Capturing the error output is the obvious alternative, since the program may well explain itself there. I leave it on /dev/null. A pipe for it would have to be drained while the benchmark waits for the first line, or a talkative process could block on it. A temporary file would make the measured program do real writes that it does not do now. The exit status and the first line of standard output are available at no such cost.

Xvfb needs some care when it gives no number. End of file on the pipe usually means that it is exiting, but waiting without a signal could hang if it had merely closed the descriptor. The destructor already sends `SIGTERM` and then waits, so I put that pair into `Stop`, which also returns the wait status, and the constructor uses it in this case. A process that is already exiting should keep its own exit code, while one that was still running shows up as ended by signal 15, unless it handles `SIGTERM` itself. `Stop` resets `m_pid` to -1, so the destructor does not signal or wait for the same pid a second time.

The quoted output needs limits, because a wrong binary can print anything. `Quote` keeps the first 120 characters, replaces characters outside printable ASCII with a question mark, and adds dots when text was cut. A last line without a newline is a separate case: `ReadLine` returns false but leaves the partial text in `line`. The new message says that it came without a line end, which matters when the text is exactly "drawn", since quoting it alone would look like a contradiction.

The measurement must not move. `start` is still taken immediately before `Spawn`, and the strings are declared before it. `end` is still taken right after the line has been read and compared. All the text for a started program is built after `wait4`, in the failure branch, so a successful iteration does no formatting. The condition for success is also the same: a process, a complete line, and that line equal to "drawn".

The two pipe failures do use `errno`, and there I read it directly after `pipe2` with no call in between, which needs `<cerrno>`. `SkipWithError` gets its text through `c_str()`, because older releases of the benchmark library accept only a C string, while newer ones convert it. The prefix "no virtual display (Xvfb)" stays at the front of that message, so anyone who searches for it in a log still finds it.

A check of this should cover an absent program, one that exits with a nonzero code, one that dies from a signal, one that prints another complete line, and one that prints "drawn" without a newline. For the display, a `PATH` without Xvfb and a stand-in that exits at once cover the two main branches. In each case the skipped benchmark should carry its specific reason, and a normal run should still report its time and `cpu_ms`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -20,8 +21,10 @@
 namespace {
 
 // Spawns argv with the given environment, its standard output on `out` (-1: /dev/null), its error
-// output on /dev/null and `extra` as its descriptor 3 (-1: none). Returns the pid, or -1.
-pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int out, int extra) {
+// output on /dev/null and `extra` as its descriptor 3 (-1: none). Returns the pid, or -1 with the
+// reason in `error`.
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int out, int extra,
+            std::string& error) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -37,7 +40,11 @@
     args.push_back(nullptr);
     vars.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), vars.data()) != 0) pid = -1;
+    int result = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), vars.data());
+    if (result != 0) {
+        pid = -1;
+        error = "cannot start " + argv[0] + ": " + std::strerror(result);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -53,29 +60,79 @@
     return false;
 }
 
-// One Xvfb for the whole run, ended with the program.
+// How a process ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        if (WCOREDUMP(status)) text += ", core dumped";
+        return text;
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The start of `text` in quotes, with '?' for what is not printable ASCII.
+std::string Quote(const std::string& text) {
+    const size_t limit = 120;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, limit)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += '"';
+    if (text.size() > limit) quoted += "...";
+    return quoted;
+}
+
+// Why a started program counts as not drawn: its first line (`whole`: it came with its line end) and
+// how the program ended.
+std::string DescribeNoDraw(bool whole, const std::string& line, int status) {
+    std::string text;
+    if (whole) {
+        text = "the program wrote " + Quote(line) + " in place of \"drawn\"";
+    } else {
+        text = "the program ended before its first page was drawn";
+        if (!line.empty()) text += ", after writing " + Quote(line) + " without a line end";
+    }
+    return text + "; it ended with " + DescribeEnd(status);
+}
+
+// One Xvfb for the whole run, ended with the program, or at once when it gives no display number.
 class VirtualDisplay {
   public:
     VirtualDisplay() {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) return;
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            m_error = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
         m_pid = Spawn({"Xvfb", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-displayfd", "3"}, {}, -1,
-                      fds[1]);
+                      fds[1], m_error);
         close(fds[1]);
         std::string number;
         if (m_pid > 0 && ReadLine(fds[0], number) && !number.empty()) m_name = ":" + number;
         close(fds[0]);
+        if (m_pid > 0 && m_name.empty())
+            m_error = "it gave no display number and ended with " + DescribeEnd(Stop());
     }
     ~VirtualDisplay() {
-        if (m_pid <= 0) return;
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        if (m_pid > 0) Stop();
     }
     const std::string& Name() const { return m_name; }
+    // Why there is no display, when Name() is empty.
+    const std::string& Error() const { return m_error; }
 
   private:
+    // Ends the server, if it still runs, and returns its wait status.
+    int Stop() {
+        int status = 0;
+        kill(m_pid, SIGTERM);
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
     pid_t m_pid = -1;
     std::string m_name;
+    std::string m_error;
 };
 
 // The caller's environment on the given display, with nothing that would choose another screen.
@@ -97,7 +154,7 @@
 void BM_ProcessStartToFirstDraw(benchmark::State& state) {
     static VirtualDisplay display;
     if (display.Name().empty()) {
-        state.SkipWithError("no virtual display (Xvfb)");
+        state.SkipWithError(("no virtual display (Xvfb): " + display.Error()).c_str());
         return;
     }
     const std::vector<std::string> env = ProgramEnvironment(display.Name());
@@ -106,14 +163,15 @@
         using Clock = std::chrono::steady_clock;
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) {
-            state.SkipWithError("pipe");
+            state.SkipWithError((std::string("pipe: ") + std::strerror(errno)).c_str());
             return;
         }
+        std::string line, error;
         Clock::time_point start = Clock::now();
-        pid_t pid = Spawn({TAL_PROGRAM}, env, fds[1], -1);
+        pid_t pid = Spawn({TAL_PROGRAM}, env, fds[1], -1, error);
         close(fds[1]);
-        std::string line;
-        bool drawn = pid > 0 && ReadLine(fds[0], line) && line == "drawn";
+        bool whole = pid > 0 && ReadLine(fds[0], line);
+        bool drawn = whole && line == "drawn";
         Clock::time_point end = Clock::now();
         close(fds[0]);
         int status = 0;
@@ -122,7 +180,8 @@
         cpuSeconds += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
         if (!drawn) {
-            state.SkipWithError("the program ended before its first page was drawn");
+            if (pid > 0) error = DescribeNoDraw(whole, line, status);
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
